A test cannot know which date_time an ADD_ACCOUNT_REC booking gets, because it always comes from the machine's clock. Let a POST to /control/partner/now with "yyyy-MM-dd hh:mm:ss" fix that moment for later bookings, refuse a text naming no real moment, and return to the clock on an empty body.

addAccountRec takes `now` straight from `QDateTime::currentDateTime()`, formatted as "yyyy-MM-dd hh:mm:ss". A test that books an operation can therefore only check date_time loosely, by comparing it with a range around the call. It also cannot place a booking on a chosen day, such as the last second of a month. handlePartnerControl offers no help, since it returns false for any path other than "partner/cut".

I keep the chosen moment in `state.values` under a key of its own, next to the existing partner keys, and let addAccountRec prefer it over the clock. An extra field in the booking request would also work, but it would change what the client sends, and this is purely a matter for the test's setup. A control request leaves the command itself alone. For validation I use `isStoreMoment`, which Commands.h declares for exactly this text form and which requires a real day and time, so a second pattern is not needed here.

Today a POST to "partner/now" with "2024-02-29 23:59:59" gives false, and the next booking carries the current time. With the new branch the same request gives true, and the next booking carries "2024-02-29 23:59:59". The body "2023-02-29 10:00:00" names no real day, so it gives false and the earlier setting stays. Surrounding whitespace is trimmed first, so a trailing line break does no harm, and a body that is empty after trimming erases the key and brings the clock back.

The moment is fixed and does not advance, so two bookings in a row share the same date_time; the comment at the top should say that the moment holds until it is changed. A test should pin the exact date_time after a valid moment, the refusal of an impossible day with the previous moment still in force, and the return to the clock after an empty body. It should also check that "partner/cut" still works, because the new branch comes before that path check. The caller probably passes every "partner/" path here unchanged, which still has to be checked.

@@ -20,6 +20,8 @@
 //
 // Control (POST): /control/partner/cut with a number: the most rows one
 // listing reply carries (total still counts them all); 0 or none: no cut.
+// /control/partner/now with "yyyy-MM-dd hh:mm:ss": the moment ADD_ACCOUNT_REC
+// books with until it is changed; an empty body: the machine's clock again.
 #include "Commands.h"
 #include "StoreModel.h"
 #include "ZipMemory.h"
@@ -48,6 +50,8 @@
 // Key in state.values whose text grows by one "subject<TAB>content" line per SEND_PARTNER_EMAILS
 // call.
 constexpr const char *kPartnerMailKey = "partner:mail";
+// Key in state.values for the fixed moment of bookings; a missing key means the machine's clock.
+constexpr const char *kPartnerNowKey = "partner:now";
 
 // Request bytes arrive in windows-1251; decoding them here lets the LIKE filters and stored texts
 // compare as Unicode.
@@ -450,7 +454,12 @@
         amount = -amount; // debits and fines take from the balance
     // Two decimals: the same text moves the balance and is logged as suma.
     const std::string suma = QString::number(amount, 'f', 2).toStdString();
-    const std::string now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    // A moment fixed by control takes the place of the clock, in the same text form.
+    const auto fixed = state.values.find(kPartnerNowKey);
+    const std::string now =
+        fixed != state.values.end()
+            ? fixed->second
+            : QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
     partnerExec(db, "BEGIN", {});
     // The balance is moved first so the INSERT, selecting account from partner, records the
     // balance after this operation; a NULL balance counts as 0.
@@ -600,6 +609,17 @@
 
 bool handlePartnerControl(const std::string &what, const std::string &body, State &state)
 {
+    if (what == "partner/now") {
+        const std::string moment = QByteArray::fromStdString(body).trimmed().toStdString();
+        // A text that names no real moment is refused and the previous setting stays.
+        if (moment.empty())
+            state.values.erase(kPartnerNowKey);
+        else if (isStoreMoment(moment))
+            state.values[kPartnerNowKey] = moment;
+        else
+            return false;
+        return true;
+    }
     // Returns false for other paths so another control handler can take them.
     if (what != "partner/cut")
         return false;
